Freezing the script state is supposed to give a model that is independent of that state. This fails when the lattice, the field factors, a slab or an atom's own lists hold a CVector that is a shared view. The model then reads the state's buffers, so later writes to the state change a finished model. Worse, freezing overwrites the atom pointers of the state's slabs with the model's clones. FreezeModel should leave the state's atom pointers untouched and give the model its own copies of those lists. States without shared views must freeze as they do today.

FreezeModel relies on plain copies to separate the model from the script state. It assigns `sim.lattice` and `sim.fieldFactors` to the model, copies each slab with `CSlab slab = original`, and takes atoms through `Clone()`. Each of these copies its vectors as CVector does, and a CVector copy is only deep when the source owns its buffer. If the source is a shared view, the copy becomes another view of the same buffer. In that case the model and the state hold the same elements, and the freeze has not frozen them.

The slabs are the worst case, because the function writes into them. For each atom it executes `slab.atoms[a] = clone`, which is meant to change only the local slab. CVector refuses length changes on a view, but `operator[]` returns a plain reference and checks nothing. When `original.atoms` is a view, the assignment therefore lands in the state's own buffer, although `sim` is passed by const reference. From then on the state's slab points to atoms owned by `model.atoms`, and those pointers dangle once the last copy of that model is gone.

Take two slabs of the state whose `atoms` are views of one buffer holding A, A, B. Today the first slab's pass clones A and B and leaves A', A', B' in that buffer. The second slab then reads A' and B' as if they were originals. The `clones` map has no entry for them, so they are cloned again. The model ends up with four atoms instead of two, and the state's slabs point to the second set of clones. With the slab detached before the loop, the buffer still holds A, A, B afterwards, the second slab finds both clones in the map, and the model owns two atoms.

The field factors show the quieter form. Suppose `sim.fieldFactors` is a view holding 0.5 and 1.0, a model is frozen, and the state then sets element 0 to 2.0. Today the model's layer value for occurrence 0 becomes 2.0, because both vectors use one buffer. With its own buffer the model keeps 0.5. The index lists, the lengths and the beam vectors of the lattice have the same problem, as do the atom positions in a slab.

Threads add another reason. The share counter in CVector is a plain integer, while one model is meant to serve any number of calculation threads. If the model holds views, copying or destroying a copy of it on a worker thread changes a counter that the script thread may be changing too. With unshared vectors, copying the model only reads the source, which is safe to do concurrently.

The fix is a small template, `DetachBuffer`, applied after each ordinary copy. It returns at once when the vector is not shared. Otherwise it keeps a temporary view so that the elements stay reachable, clears the vector, which makes it leave the view, and assigns a buffer of the right length before copying the elements over. The order matters, since `assign` on a view throws the CVector error about an invalid function.

I considered building the lattice and the slabs member by member from the state instead of copying and then detaching. That would avoid the short-lived view, but every scalar member, such as the cell area or the boundary offsets, would have to be named, and a scalar added later would silently be lost. Copying the whole object and then detaching its vectors keeps the scalars right by construction. Only the vectors have to be listed, in `DetachLattice` and `DetachSlab`.

Changing CVector so that every copy is deep is the other obvious route, and I reject it. Sharing on copy is the documented behaviour of a view, and other code probably depends on it. The need for independence belongs to the freeze, so the freeze should enforce it. Making `operator[]` refuse writes on a view would not help either, because freezing such a state would then fail instead of working.

Atoms need the same care. `Clone()` returns a new object of the same class with all members copied, and CAtom itself has three vectors: `TE`, `TH` and `dataKey`. If one of them is a view in the script's atom, the clone shares it. `CloneDetached` therefore holds the fresh clone in a `unique_ptr` while it is still mutable, detaches the three members, and passes ownership on as a `shared_ptr<const CAtom>`. If an allocation fails halfway, the clone is still released. Vectors that a concrete atom class declares itself can't be reached through CAtom, so whether any of them is ever shared still has to be checked in those classes.

States without views should notice nothing. `IsShared()` is false for each vector, so `DetachBuffer` does no work and allocates nothing beyond what the ordinary copy already did. That matters because the program has tests about memory estimates and steady-state allocations that freeze models. The `unique_ptr` adds no allocation either: handing it to the `shared_ptr` creates one control block, just as constructing the `shared_ptr` from the raw pointer does now.

Empty vectors need no special case. Copying an empty vector gives an empty, unshared one even from a view, so `DetachBuffer` leaves it alone. The copy of a slab still raises the state's share counter briefly while the temporary views exist, and the counter is back at its old value when they are gone. Two freezes of one state at the same moment on different threads would still race on that counter, but CVector is documented as not thread-safe, so this remains the caller's responsibility.

Some things stay shared on purpose. The Gaunt table is immutable and held through a `shared_ptr`, and sharing it is its intended use. The callers I know of simply freeze and then calculate, and the script context keeps its frozen model behind a shared pointer to const, so the signature and the way callers use the result do not change. I have not established which code paths in the program call `ShareBuffer` on these vectors, so how often the fault occurs in practice still has to be checked.

A test should call `ShareBuffer()` on a slab's `atoms` and freeze. It should check that the state's pointers are the original ones, that the model's slab points to `model.atoms`, and that the model's vector reports `IsShared()` as false. A second case should use two slabs that share one buffer and expect one clone per distinct atom. A third should share the field factors and a lattice list, change an element in the state after freezing, and expect the model's old value. For the atom, sharing `TE` and checking that the clone's `TE` is unshared with equal elements is enough.

@@ -1,8 +1,11 @@
 /*
  * Freezes the script state into a model that calculations only read. FreezeModel copies the
  * lattice, modes and field factors, and clones each distinct atom once so that the slabs point
- * into the model's own atoms. It then builds the named layer list in two passes, parses the film
- * text and looks up the substrate. PairModeOfConstants maps the integer constants to enums.
+ * into the model's own atoms. Where the state holds shared views, the vectors of the lattice, the
+ * field factors, the slabs and the CAtom members of the clones get buffers of their own, so the
+ * model does not follow the state and freezing does not write into it. FreezeModel then builds
+ * the named layer list in two passes, parses the film text and looks up the substrate.
+ * PairModeOfConstants maps the integer constants to enums.
  * ParseModelText parses a text against the model's slab count and resolves names against the
  * model's layers, so the layer names must already be in place when it runs.
  */
@@ -49,6 +52,50 @@
     }
     return mode;
 }
+
+namespace {
+
+// Gives v a buffer of its own when it is a shared view. The copy of a view is another view of the
+// same buffer, so a vector copied from the script state may still follow the state, and a write
+// through operator[] of the copy would change the state. An unshared vector is left alone and
+// costs no allocation.
+template <typename T> void DetachBuffer(CVector<T>& v) {
+    if (!v.IsShared()) return;
+    // Keeps the elements reachable after v has left the shared buffer.
+    const CVector<T> view = v;
+    // clear comes first: assign refuses to work on a view.
+    v.clear();
+    v.assign(view.size(), T());
+    for (int i = 0; i < view.size(); ++i)
+        v[i] = view[i];
+}
+
+// Detaches the beam lists; the other members of the lattice are plain values.
+void DetachLattice(CReciprocalLattice& lattice) {
+    DetachBuffer(lattice.H);
+    DetachBuffer(lattice.K);
+    DetachBuffer(lattice.lengths);
+    DetachBuffer(lattice.g);
+}
+
+// Detaches the atom and position lists; the other members of the slab are plain values.
+void DetachSlab(CSlab& slab) {
+    DetachBuffer(slab.atoms);
+    DetachBuffer(slab.positions);
+}
+
+// A clone of the atom whose CAtom vectors are its own. Clone copies every member, so a shared
+// view in the original is a shared view in the clone as well. The clone is detached while it is
+// still mutable and owned, so that a failing allocation does not leak it.
+std::shared_ptr<const CAtom> CloneDetached(const CAtom& atom) {
+    std::unique_ptr<CAtom> clone(atom.Clone());
+    DetachBuffer(clone->TE);
+    DetachBuffer(clone->TH);
+    DetachBuffer(clone->dataKey);
+    return std::shared_ptr<const CAtom>(std::move(clone));
+}
+
+} // namespace
 
 CModel FreezeModel(const CSimulation& sim) {
     CModel model;
@@ -58,8 +105,12 @@
     model.lmax = sim.LMAX;
     model.mode = PairModeOfConstants(sim.multipleScattering, sim.matrixAccuracy);
     model.volumeCorrection = sim.volumeCorrection;
+    // Copied whole, then detached: the copies of shared views would still read the buffers of the
+    // state, and a later change of the state would show in the model.
     model.lattice = sim.lattice;
+    DetachLattice(model.lattice);
     model.fieldFactors = sim.fieldFactors;
+    DetachBuffer(model.fieldFactors);
     model.messages = sim.messages;
     // The state's table is reused only when it was built for this LMAX; otherwise a table is built
     // only for LMAX 0 ... kMaxLmax, and outside that range gaunt stays null.
@@ -73,12 +124,15 @@
     std::map<const CAtom*, const CAtom*> clones;
     for (const CSlab& original : sim.slabs) {
         CSlab slab = original;
+        // Before the loop below writes the clones into slab.atoms: through a shared view they
+        // would replace the atoms of the state, and of every slab that shares the buffer.
+        DetachSlab(slab);
         for (int a = 0; a < slab.atoms.size(); ++a) {
             // operator[] inserts a null entry on first lookup, which marks the atom as not yet
             // cloned; assigning through the reference records the clone.
             const CAtom*& clone = clones[original.atoms[a]];
             if (clone == nullptr) {
-                std::shared_ptr<const CAtom> owned(original.atoms[a]->Clone());
+                std::shared_ptr<const CAtom> owned = CloneDetached(*original.atoms[a]);
                 // ORed over the distinct atoms only; duplicates share the clone and add nothing.
                 model.callsFactorFunctions =
                     model.callsFactorFunctions || owned->UsesFactorFunctions();
@@ -87,6 +141,8 @@
                 // which copies of the model share.
                 clone = owned.get();
             }
+            // Changes the model's slab only; original.atoms has another buffer and keeps the
+            // pointers of the state.
             slab.atoms[a] = clone;
         }
         model.slabs.push_back(slab);
